In the physics debug view, a sensor fixture looks exactly like a solid one of the same shape on the same body. A trigger zone therefore reads as a wall or a block, and a developer has to open the level data to learn which shapes really collide. Sensors should be recognisable at a glance, whether they are circles, polygons, edges or chains, large or small, and at any usual zoom. They should keep their body's colour, and circles and polygons should stay filled. Solid fixtures must look as they do today.

The debug view exists to answer questions about the physics world by eye, and one of the first is which shapes block movement. `addFixture` takes the shape from `fixture.GetShape()` and switches on its type, so the geometry and the colour passed in are all that affect the result. Box2D keeps the sensor flag on the fixture, where `IsSensor()` reports it, and the drawing code does not ask for it. That missing question is the whole cause.

The effect is easy to show with a 1 by 1 box drawn at 32 points per unit. Under the present lines the polygon case builds four corners and calls `batch.fan`, which gives 2 triangles whether the box is a crate or a trigger zone. An edge 2 units long becomes one `batch.line` call, so again 2 triangles, whether it is a floor or a tripwire.

Colour is the first distinction that comes to mind, but it is already used: it tells the kind of body, and a paler shade tells that the body is asleep or disabled. A separate sensor colour would hide one fact to show another. Dropping the fill is the other obvious option, but the function's documented behaviour is that polygons and circles are filled, and I want that to stay true.

So I keep fill and colour and add a line style. A circle or polygon that is a sensor gets a dashed rim over its fill, and an edge or chain that is a sensor has its line dashed instead of solid. The rim uses the same half-clear colour as the fill. It still shows, because a line centred on the outline has its outer half beside the fill, and its inner half blends a second time over the fill and looks denser.

The dash size should follow the screen and not the world, for the same reason that the line width is given in points. I express one period, a dash plus its gap, as 4 line widths. With `kLineWidthPoints` at 2 that is 8 points, half of them drawn. `_halfLine` already holds half the width in world units, so the period follows from it, and the batch needs no further state.

The simplest approach would dash each segment separately, but it fails on circles. With 20 sides, a circle of radius 0.5 at 32 points per unit has sides of about 0.156 units, or 5 points, which is shorter than one period. A pattern that starts afresh on each side would be dictated by the sides and not by the period, and it might even close up into a solid rim. I therefore measure distance along the whole path and let the pattern run on across corners.

The ends need some care too. If the pattern simply began with a dash and stopped where the path stops, an edge could finish in a gap and look shorter than it is. Instead I centre the dashes on multiples of the period and fit a whole number of periods into the path. An open path then begins and ends with half a dash, so both ends are marked. On a closed rim, the two halves meet at the first corner and form one ordinary dash, which means that one rule serves both cases.

Working through the box again, the rim is 4 units long and the wanted period is 0.25 units, so exactly 16 periods fit. A dash is 0.125 units long, which is 4 points. Each side of length 1 gets half a dash at either corner and three whole ones between them, so 5 pieces. Four sides give 20 pieces and 40 triangles, and with the fill the sensor box comes to 42 triangles, while the solid box stays at 2.

For the 2-unit edge, 8 periods fit. That puts dash centres at 0, 0.25 and so on up to 2, which makes 9 pieces, the first and last being half dashes of 0.0625 units. The sensor edge therefore costs 18 triangles where it costs 2 today, and the solid edge still costs 2. A path shorter than one period is given a single period, so it still shows a gap in the middle and does not fall back to a solid stroke.

Long paths need a limit, because the number of dashes would otherwise grow with both length and zoom. I cap the pattern at 256 periods, which covers 2048 points at the normal size. A sensor edge of 100 units at 32 points per unit is 3200 points long and would want 400 periods. With the cap it gets 256 periods of 12.5 points, so the dashes become longer, but the path is still covered from end to end.

Two degenerate inputs would lead to a division by zero. If all points of a path coincide, its total length is 0, and so would be the period. If the transform collapses the plane, `_halfLine` is 0 and so is the wanted period. `dashes` returns before dividing in both cases. A side too short for `Normalize` to give a direction is skipped, and a dash that would end before the current side begins is not drawn, since it would otherwise come out reversed.

The shape cases should not each repeat the decision, so two small helpers hold it: `addFilled` for circles and polygons, and `addLines` for edges and chains. The chain case now gathers its vertices into a path first, which the continuous pattern requires. For a solid chain, `addLines` then draws the same segments between the same neighbouring vertices, in the same order. The comment about closed chains still holds, because the repeated first vertex simply becomes the last point of the path.

A filled outline does not repeat its first corner, so `addFilled` makes a copy with that corner appended, and only for sensors. Solid circles and polygons go through `fan` alone as before, and the circle's spoke still follows in either case. No signature that callers use changes: the node that draws the world when its debug flag is set passes the same arguments and simply gets dashed sensors.

Tests should compare a solid and a sensor version of each shape type under a scale of 32. For the box I would pin 2 and 42 triangles, and for the 2-unit edge 2 and 18. A small sensor circle should show gaps around its rim, and a closed sensor chain should have a normal dash at the vertex where it closes. A very long sensor edge should stay within the cap and still reach both ends, and a sensor drawn through a zero-scale transform should return cleanly.

@@ -3,6 +3,9 @@
  * colour for each, turns its fixtures into world-space outlines or lines, and passes those to a
  * batch that maps the corners to target points. The batch sends itself when its indices run out,
  * and the walk must send the remainder at the end.
+ *
+ * Sensors report overlaps but block nothing, so they are drawn apart from solid fixtures: a filled
+ * sensor gets a dashed rim over its fill, and a sensor made of lines has its lines dashed.
  */
 #include "engine/rube/RubeDebugDraw.h"
 
@@ -16,6 +19,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 constexpr int kCircleSegments = 20;
 constexpr float kLineWidthPoints = 2.0f;
+// One dash and the gap after it, in line widths: 8 points, half of them drawn.
+constexpr float kDashPeriodWidths = 4.0f;
+// Limits what a long path costs when the view is zoomed far in. Beyond 256 periods, or 2048
+// points, the dashes grow longer instead of more numerous.
+constexpr float kMaxDashPeriods = 256.0f;
 
 // Collects triangles in target points and sends them in as few calls as
 // 16-bit indices allow.
@@ -59,6 +68,41 @@
         triangle(from - side, to + side, from + side, color);
     }
 
+    // Draws a path in dashes. They are placed by distance along the whole path, so the pattern
+    // runs on across corners, and the short sides of a circle are dashed as evenly as the long
+    // sides of a box. A closed path must repeat its first point at the end.
+    void dashes(const std::vector<b2Vec2>& path, Color4B color) {
+        float total = 0;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            total += b2Distance(path[i - 1], path[i]);
+        // _halfLine is half the line width in world units, and 0 under a collapsed transform.
+        float wanted = 2 * _halfLine * kDashPeriodWidths;
+        if (total <= 0 || wanted <= 0) return;
+
+        // A whole number of periods fits the path, and dashes are centred on their multiples. An
+        // open path so begins and ends with half a dash; on a closed one the halves form a whole.
+        float period = total / std::clamp(std::round(total / wanted), 1.0f, kMaxDashPeriods);
+        float halfDash = period * 0.25f;
+        float start = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            b2Vec2 along = path[i] - path[i - 1];
+            float length = along.Normalize();
+            if (length == 0) continue;
+            float end = start + length;
+            // Begins with the last centre at or before this side, whose dash may reach into it.
+            for (float centre = std::floor(start / period) * period; centre - halfDash < end;
+                 centre += period) {
+                float first = std::max(start, centre - halfDash);
+                float last = std::min(end, centre + halfDash);
+                // The dash may also have ended before this side began.
+                if (first >= last) continue;
+                line(path[i - 1] + (first - start) * along, path[i - 1] + (last - start) * along,
+                     color);
+            }
+            start = end;
+        }
+    }
+
     // Empties the buffers afterwards, so that triangle can call it midway and numbering restarts
     // at 0.
     void send() {
@@ -99,9 +143,32 @@
     return {scaled(colour.r), scaled(colour.g), scaled(colour.b), alpha};
 }
 
+// The rim of a sensor has the colour of the fill. It still shows, as its outer half lies beside
+// the fill and its inner half blends over it a second time.
+void addFilled(ShapeBatch& batch, const std::vector<b2Vec2>& outline, bool sensor,
+               Color4B colour) {
+    batch.fan(outline, colour);
+    if (!sensor || outline.empty()) return;
+    // An outline leaves its last side implied, but the rim has to come back to the first corner.
+    std::vector<b2Vec2> rim(outline);
+    rim.push_back(outline.front());
+    batch.dashes(rim, colour);
+}
+
+// Joins each point to the next: solid for ordinary fixtures, dashed for sensors.
+void addLines(ShapeBatch& batch, const std::vector<b2Vec2>& path, bool sensor, Color4B colour) {
+    if (sensor) {
+        batch.dashes(path, colour);
+        return;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i)
+        batch.line(path[i - 1], path[i], colour);
+}
+
 void addFixture(ShapeBatch& batch, const b2Fixture& fixture, const b2Transform& xf,
                 Color4B colour) {
     const b2Shape* shape = fixture.GetShape();
+    const bool sensor = fixture.IsSensor();
     switch (shape->GetType()) {
     case b2Shape::e_circle: {
         auto* circle = static_cast<const b2CircleShape*>(shape);
@@ -113,7 +180,7 @@
             // circle.
             outline.push_back(centre + circle->m_radius * b2Vec2(std::cos(turn), std::sin(turn)));
         }
-        batch.fan(outline, colour);
+        addFilled(batch, outline, sensor, colour);
         // A spoke shows the turn.
         batch.line(centre, b2Mul(xf, circle->m_p + b2Vec2(circle->m_radius, 0)), colour);
         break;
@@ -125,21 +192,22 @@
         // fan.
         for (int32 i = 0; i < polygon->m_count; ++i)
             outline.push_back(b2Mul(xf, polygon->m_vertices[i]));
-        batch.fan(outline, colour);
+        addFilled(batch, outline, sensor, colour);
         break;
     }
     case b2Shape::e_edge: {
         auto* edge = static_cast<const b2EdgeShape*>(shape);
-        batch.line(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), colour);
+        addLines(batch, {b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2)}, sensor, colour);
         break;
     }
     case b2Shape::e_chain: {
         auto* chain = static_cast<const b2ChainShape*>(shape);
+        std::vector<b2Vec2> path;
         // A closed chain needs no extra segment, because Box2D stores its first vertex again at
         // the end.
-        for (int32 i = 1; i < chain->m_count; ++i)
-            batch.line(b2Mul(xf, chain->m_vertices[i - 1]), b2Mul(xf, chain->m_vertices[i]),
-                       colour);
+        for (int32 i = 0; i < chain->m_count; ++i)
+            path.push_back(b2Mul(xf, chain->m_vertices[i]));
+        addLines(batch, path, sensor, colour);
         break;
     }
     default:
